The difference text for terminal settings gives a changed control character only as a bare c_cc index, so a failing test makes the reader look the number up in the system headers. Show the usual termios name, such as VMIN, in place of the index wherever one exists.

The loop in settings_diff() compares c_cc entry by entry and prints each difference with the loop counter inside the brackets. That counter is the raw array index. The index is correct, but it says little to someone reading a failed check, because the rest of the tree and the termios documentation speak of VMIN or VINTR. The numbers are also not the same on every Linux architecture, so one failure can read differently on two machines. The header promises differences that are readable, and the bare index falls short of that.

I put the lookup in a small helper, cc_name(), next to cooked(), which already deals in the same constants. It searches a table of index and name pairs. A switch over the constants looks more direct, but some architectures give VMIN and VEOF the same value, and duplicate case labels do not compile. An array of strings ordered by position would build in the very numbering I want to get away from. With a search, a shared index simply takes the first matching entry.

On x86, suppose a program leaves VMIN at 0 where it was 1. The present line gives "c_cc[6] 1 now 0; ", and the new one gives "c_cc[VMIN] 1 now 0; ". The array has more slots than there are named characters, so cc_name() falls back to the decimal index. A change from 0 to 1 at index 20 therefore reads "c_cc[20] 0 now 1; " both before and after.

The comparison that decides whether an entry is printed stays as it is, so equal settings still add nothing here. The one thing a caller can notice is the text inside the brackets, and a check that matches a numeric index for a named character would have to use the name instead. A test should run a program that changes VMIN and exits without restoring it, then look for "c_cc[VMIN]" in the result. A second case with an unchanged terminal should still get an empty string.

@@ -107,6 +107,24 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     return t;
+}
+
+// The termios name of the control character at index i, or the index itself where it has none.
+std::string cc_name(int i)
+{
+    // A table and not a switch: some architectures give VMIN and VEOF one index, and the first
+    // entry then wins.
+    static const struct { int index; const char *name; } names[] = {
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSWTC, "VSWTC"},
+        {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+        {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+        {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+    };
+    for (const auto &n : names)
+        if (n.index == i)
+            return n.name;
+    return std::to_string(i);
 }
 
 }  // namespace
@@ -606,7 +624,8 @@
     flag("c_lflag", a.c_lflag, b.c_lflag);
     for (int i = 0; i < NCCS; i++)
         if (a.c_cc[i] != b.c_cc[i]) {
-            snprintf(line, sizeof line, "c_cc[%d] %d now %d; ", i, a.c_cc[i], b.c_cc[i]);
+            snprintf(line, sizeof line, "c_cc[%s] %d now %d; ", cc_name(i).c_str(), a.c_cc[i],
+                     b.c_cc[i]);
             d += line;
         }
     return d;
